When the preferences file is damaged, the salvage reads the table from its first key and gives up at the first spot SQLite cannot read. Every key sorted after that spot is lost, even if its row is intact, so one bad page near the front can cost a player almost all settings. Please also keep the readable rows that lie between the last damaged spot and the end of the table, and log how many keys this adds. The reason logged for a failed integrity check should be the check's own error, not one left by reading the rows afterwards.

LoadRows runs a single SELECT over prefs and steps it until sqlite3_step returns something other than SQLITE_ROW. Rows read before an error stay in rows, and the comment above the function says that the salvage after a failed integrity check relies on this. If the last code is not SQLITE_DONE, the function returns through Failure and makes no further attempt to read.

That makes the salvage one-sided. The table is read from its lowest key upwards, so damage near the front hides everything that sorts after it. The comment at the top of the file promises that a Broken file is replaced by a new one with the rows that could be read. In practice this means the rows before the first damage, although the rows after it may be perfectly sound.

Take a table with 300 keys, k000 to k299, where the page holding k040 to k079 is unreadable. Under the present lines the loop stores k000 to k039, then sqlite3_step reports corruption and the function returns with 40 keys in rows. The 220 keys from k080 to k299 are never looked at, so the new file cannot receive them.

The cheapest way to reach those rows is to start from the other end. prefs is a WITHOUT ROWID table, so its rows lie in one tree sorted by key, and ORDER BY key DESC lets SQLite walk that tree from the last key downwards without a sort step. The absence of a sort matters, because a sorter has to read every row before it returns the first one, and it would fail at the same damage. In the example the second query yields k299 down to k080 and then stops at the bad page, so rows ends up with 260 keys instead of 40.

I also consider resuming the forward query with a condition such as key greater than the last key read. That does not help with a damaged page, because the seek descends to the same neighbourhood and probably meets the same page again. Probing with guessed keys could land beyond it, but the guesses would depend on how the game names its keys. Two plain walks are predictable, and they recover everything outside the stretch between the first and the last damage.

Both walks need the same loop: fetch the key, reject one that is not text, decode the row, and log and skip a bad one. I move that loop into a function template in the unnamed namespace, ReadRows, which takes a prepared statement and returns the code of the last step. It has to be a free function because a new member would need a declaration in the header. Making it a template lets it accept the Rows type without naming the class. The warning texts and the use of insert_or_assign stay as they are.

The second walk runs only when Failure classifies the first error as Broken. An error that yields Unavailable, such as a lock, says nothing against the content, and reading from the other end would probably run into the same obstacle. A forward reading that ends in SQLITE_DONE returns Ready immediately, so a sound file is still read once and gives the same rows.

The order of the calls matters. Failure builds why from the connection's last error, and preparing or stepping another statement replaces that error. I therefore call Failure straight after the first statement is finalized and hold its outcome while the second walk runs. The outcome stays Broken however many rows the second walk finds, because recovering rows does not make the file sound.

The rows from the second walk go into a separate container named behind, which is then inserted into rows. A range insert leaves existing keys alone, so if the two walks overlap in a strangely damaged tree, the value from the forward reading is kept. Overlap should be rare, since both walks normally stop at damage. If it does happen, an undecodable row can be warned about twice, which I accept on this path.

The integrity check in TryOpen needs attention as well. If the check returns no verdict but its code is a content fault, why is built from sqlite3_errmsg only after LoadRows has run. The message therefore belongs to whatever LoadRows did last. If LoadRows reads every row without trouble, the logged reason becomes "integrity check failed: not an error", which is misleading. A second walk inside LoadRows adds one more way to replace the message.

So I save the message as checkError next to checkCode, under the comment that already explains why the code is taken early. If the check stops with SQLite's message "database disk image is malformed", the reason now reads "integrity check failed: database disk image is malformed", whatever the reading does afterwards. When the check does return a verdict, the text is built from that verdict exactly as before.

LoadRows logs one informational line when the second walk adds keys, for instance "prefs: read 220 more keys of" followed by the path and "from behind the damage". I use Log rather than LogWarning because the damage itself is presumably reported as an error when the file is moved aside. By default stderr gets only warnings and errors, so the line appears in the log file and in any sinks. When nothing is gained, no such line appears.

There are a few boundary cases. If the damage sits at the very front, the forward walk gives nothing and the backward walk can still supply the rest. If it sits at the very end, the backward walk stops at once and the result is what it is today. If the second statement cannot be prepared at all, LoadRows returns the outcome it already has, with the rows from the first walk kept. The store calls Write and Delete and uses their results, and neither function is affected.

A test should build a file with enough keys to fill several pages, close it, overwrite one leaf page in the middle of the table and open it again. It should find keys from both the low and the high end with their values unchanged, and the informational line in a LogCapture. A second case with the last leaf damaged should still give the leading keys. A sound file should load every key without that line. The test must pick its page with care, because damage to the root of the tree leaves nothing to walk from either side.

@@ -2,8 +2,9 @@
  * Keeps preferences in one SQLite table, each row a key, the name of its kind and a value. Open
  * has TryOpen check schema, integrity and rows, and acts on the outcome: Ready uses the file,
  * Unavailable gives it up for this run, Broken moves it aside and starts a new one with the rows
- * that could be read. A successful open leaves three prepared statements that Write, Delete and
- * DeleteAll reuse; without an open database these return false.
+ * that could be read, from the first key up to the damage and from the last key down to it. A
+ * successful open leaves three prepared statements that Write, Delete and DeleteAll reuse; without
+ * an open database these return false.
  */
 #include "platform/prefs/prefs_database.h"
 
@@ -34,6 +35,12 @@
     "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version = 1;"
     "COMMIT;";
+
+// The stored rows from either end. prefs is WITHOUT ROWID, so its rows lie in one tree sorted by
+// key, and the second query walks that tree from its last key without a sort. A sort would have to
+// read every row first and so fail at the same damage as the first query.
+constexpr const char* kReadForward = "SELECT key, kind, value FROM prefs";
+constexpr const char* kReadBackward = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 // SQLite's own default limit on one text value; binding more would overflow.
 constexpr size_t kMaxBytes = 1000000000;
@@ -115,6 +122,27 @@
     }
     why = "unknown kind " + Quoted(kind);
     return false;
+}
+
+// Steps s, a query for key, kind and value, and stores what it yields in rows. A row that cannot be
+// decoded is logged and skipped. Returns the code of the last step: SQLITE_DONE after the last row,
+// otherwise the error that broke the reading off. Rows read before an error stay in rows.
+template <typename Rows>
+int ReadRows(sqlite3_stmt* s, const std::string& path, Rows& rows) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string key = ColumnText(s, 0);
+        PrefValue value;
+        std::string bad;
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+            LogWarning("prefs: skipped a row of " + path + " whose key is not text");
+        } else if (!DecodeRow(s, value, bad)) {
+            LogWarning("prefs: skipped key " + Quoted(key) + " of " + path + ": it holds " + bad);
+        } else {
+            rows.insert_or_assign(std::move(key), std::move(value));
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -250,14 +278,17 @@
         for (char& c : verdict) c = c == '\n' ? ' ' : c; // one log line
         // Taken before the calls below can replace the connection's last error.
         int checkCode = sqlite3_errcode(db);
+        std::string checkError = sqlite3_errmsg(db);
         sqlite3_finalize(check);
         if (verdict != "ok") {
             // No verdict and no content fault, as when a lock was held too long, proves nothing
             // about the file, so Failure judges by the error instead.
             if (verdict.empty() && !IsContentFault(checkCode)) return Failure("integrity check", why);
             std::string ignored;
-            LoadRows(rows, ignored); // keep whatever is still readable
-            why = "integrity check failed: " + (verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict);
+            // Keep what is still readable before and behind the damage. The reason given is the
+            // check's own, whatever error the reading ends with.
+            LoadRows(rows, ignored);
+            why = "integrity check failed: " + (verdict.empty() ? checkError : verdict);
             return Outcome::Broken;
         }
     }
@@ -347,27 +378,34 @@
 }
 
 // A row that cannot be decoded is logged and skipped without failing the load. Rows read before an
-// error stay in rows, which the salvage after a failed integrity check relies on.
+// error stay in rows, which the salvage after a failed integrity check relies on. When damage stops
+// the reading, the table is read once more from its last key, which adds the rows behind the
+// damage; the outcome is Broken all the same.
 PrefsDatabase::Outcome PrefsDatabase::LoadRows(Rows& rows, std::string& why) {
     sqlite3_stmt* s = nullptr;
-    if (!Prepare("SELECT key, kind, value FROM prefs", s)) return Failure("read rows", why);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::string key = ColumnText(s, 0);
-        PrefValue value;
-        std::string bad;
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-            LogWarning("prefs: skipped a row of " + path + " whose key is not text");
-        } else if (!DecodeRow(s, value, bad)) {
-            LogWarning("prefs: skipped key " + Quoted(key) + " of " + path + ": it holds " + bad);
-        } else {
-            rows.insert_or_assign(std::move(key), std::move(value));
-        }
-    }
+    if (!Prepare(kReadForward, s)) return Failure("read rows", why);
+    int rc = ReadRows(s, path, rows);
     sqlite3_finalize(s);
     // Anything but SQLITE_DONE means the reading broke off before the last row.
-    if (rc != SQLITE_DONE) return Failure("read rows", why);
-    return Outcome::Ready;
+    if (rc == SQLITE_DONE) return Outcome::Ready;
+
+    // The reason is taken first, because the second reading would replace the error it comes from.
+    Outcome o = Failure("read rows", why);
+    // Without a content fault there is no damage to get behind.
+    if (o != Outcome::Broken) return o;
+
+    if (!Prepare(kReadBackward, s)) return o;
+    // How this reading ends does not matter: it is expected to stop at damage too.
+    Rows behind;
+    ReadRows(s, path, behind);
+    sqlite3_finalize(s);
+    // insert leaves known keys alone, so a key met from both ends keeps its first value.
+    size_t before = rows.size();
+    rows.insert(behind.begin(), behind.end());
+    if (rows.size() > before)
+        Log("prefs: read " + std::to_string(rows.size() - before) + " more keys of " + path +
+            " from behind the damage");
+    return o;
 }
 
 bool PrefsDatabase::Exec(const char* sql) {
